A zip archive is recognised only when its first four bytes are a member's local-file signature. Two valid forms begin differently: an archive without members, which starts with its end record, and an archive from a tool that splits, which has a four-byte marker before the first member. Both are taken for plain packets today, so archive bytes are read as message blocks. Please have them opened as archives, from a file as well as from a pipe, where the longer copying limit for archives should apply too. A plain packet whose board id merely starts with "PK00" must still be read as a packet.

The question of whether the input is an archive is asked in two places, and both give starts_like_zip the beginning of the data. open_input_file reads four bytes into first and stores the answer in file.is_archive. copy_stream asks as soon as filled reaches 4, or when the stream ends, and raises longest to kLongestCopiedArchive + 1 if the answer is yes. starts_like_zip accepts one signature only, "PK\3\4", the local header of a member.

That is too narrow for the zip format. An archive with no members has no local header, so it begins with the end record, "PK\5\6". An archive made by a tool that splits its output begins with the marker "PK\7\8", and the local header of the first member follows it. When such a tool finds that one part is enough, it leaves the marker "PK00" in the same position. All three are regular beginnings, and for all three file.is_archive is false now.

The consequence in open_input_file is that file.bytes gets the site kReadPacketBlock and open_archive_input is not called. The program then treats zip structures as 128-byte blocks. The reader compares block 1 with the board id, so the user probably gets a complaint about the wrong board, which says nothing about the real situation. For a marked archive that holds a good reply packet, the packet is simply not found.

From a pipe there is a second effect. longest starts as kLongestHeldPacket, which is 32767 blocks of 128 bytes plus 64, or 4194240 bytes. If the beginning is not recognised, copying stops there, and a larger marked archive loses its tail, which is where the central directory is. Correcting open_input_file alone would therefore turn a large piped archive into a damaged one. Both places have to give the same answer, so I want one function, begins_as_archive, that both of them call.

Widening starts_like_zip itself would be the obvious alternative, but it belongs to the zip layer, and its documented meaning is exactly the local-file signature. Other callers may rely on that. Looking for an end record at the tail of every file would catch more forms, but it cannot work in copy_stream, which must choose its limit before the tail has arrived. Looking at the beginning suits both places, and starts_like_zip still judges the member signature.

The markers need care because "PK00" is ordinary printable text, and a plain packet starts with its board id. A board called PK001 would have a packet that begins with those four bytes. So a marker counts only when a member's signature comes directly after it. The end record needs no such condition, because the bytes 5 and 6 are control bytes that no sensible board id contains. The test therefore needs eight bytes instead of four. I derive that number from the marker's size, and a static_assert ties it to kPieceBytes, because copy_stream has to decide while the beginning is still in its buffer.

Take a file that begins "PK00PK\3\4". Under the present lines, first holds "PK00", starts_like_zip says no, and file.is_archive is false. With the new lines, first holds all eight bytes, the marker matches, the remaining four are the member signature, and the file is listed as an archive. For a packet that begins "PK001   ", the marker matches as well, but what follows is "1" and three blanks, so the answer stays false and the packet is read as before.

An empty archive is usually just a 22-byte end record. It now goes to open_archive_input. I expect the listing to give no members, after which the search for the reply packet stops the run with "File not found"; how the zip layer treats an empty directory still has to be checked. Even if it reports damage, the run stops with a message about an archive. The first part of a really split archive probably stops as damaged too, since its directory lies in another part.

In copy_stream, waiting for eight bytes does not delay anything that matters. A stream that ends earlier is still judged when got is 0, with whatever filled holds, and starts_with and starts_like_zip cope with a short view. Nothing is cut off in front of the archive either: the offsets in a marked archive count from the marker, so file.bytes must keep covering the whole file, and I say so in a comment there.

Tests should pin down each beginning both as a file with a length and as a stream without one, including a marked archive longer than 4194240 bytes through the stream. They should also cover a packet for a board id beginning "PK00", which must stay a packet, and a stream shorter than eight bytes. Ordinary archives need one check that they are still recognised, since they now pass through the same function.

@@ -4,11 +4,36 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quill {
 namespace {
 
 constexpr std::size_t kBlock = kBlockSize;
+
+// What a zip archive can begin with, besides the local header of its first
+// member (starts_like_zip): one without members begins with its end record;
+// one made to be split into parts has a marker before its first member, and
+// another marker there when a single part was enough for it after all.
+constexpr std::string_view kEndRecord = "PK\5\6";
+constexpr std::string_view kSplitMarker = "PK\7\10";  // the bytes 7 and 8
+constexpr std::string_view kSinglePartMarker = "PK00";
+static_assert(kSplitMarker.size() == kSinglePartMarker.size());
+
+// The bytes that tell an archive: a marker and a signature as long after it.
+constexpr std::size_t kArchiveStartBytes = 2 * kSplitMarker.size();
+static_assert(kArchiveStartBytes <= kPieceBytes, "a stream is judged within its first piece");
+
+// Whether a file that begins with `first` (kArchiveStartBytes or more, or
+// the whole of a shorter file) is an archive. A marker alone does not make
+// it one, as a board id may begin with "PK00": a member has to follow.
+bool begins_as_archive(std::string_view first) {
+  if (first.starts_with(kEndRecord)) return true;
+  for (const std::string_view marker : {kSplitMarker, kSinglePartMarker}) {
+    if (first.starts_with(marker)) return starts_like_zip(first.substr(marker.size()));
+  }
+  return starts_like_zip(first);
+}
 
 // A file without a length cannot be read again, nor held in memory
 // whatever its length: it is copied into a scratch file, as far as a
@@ -22,7 +47,7 @@
   std::uint64_t copied = 0;
   std::size_t filled = 0;  // in the buffer, after `copied`
   std::uint64_t longest = kLongestHeldPacket;
-  bool looked = false;
+  bool looked = false;  // at the stream's beginning, which decides `longest`
   // What the console read ahead of its answers is the stream's first part;
   // an LF still due after an answer's CR goes with that answer.
   std::string_view ahead = rest != nullptr ? std::string_view(rest->bytes) : std::string_view();
@@ -45,9 +70,10 @@
       }
     }
     filled += got;
-    if (!looked && (filled >= 4 || got == 0)) {
+    // Nothing is written before this: the buffer still holds the beginning.
+    if (!looked && (filled >= kArchiveStartBytes || got == 0)) {
       looked = true;
-      if (starts_like_zip(std::string_view(buffer, filled))) longest = kLongestCopiedArchive + 1;
+      if (begins_as_archive(std::string_view(buffer, filled))) longest = kLongestCopiedArchive + 1;
     }
     const bool done = got == 0 || copied + filled == longest;
     if (filled == kPieceBytes || (done && filled > 0)) {
@@ -130,9 +156,11 @@
   const std::optional<std::uint64_t> file_length =
       continued ? std::nullopt : platform.file_length(file.handle, Site::kMeasurePacket);
   const std::uint64_t length = file_length ? *file_length : copy_stream(file, continued ? rest : nullptr);
-  char first[4] = {};
+  char first[kArchiveStartBytes] = {};
   const std::size_t got = file_bytes(file, length, Site::kReadPacketBlock).read(0, first, sizeof first);
-  file.is_archive = starts_like_zip(std::string_view(first, got));
+  file.is_archive = begins_as_archive(std::string_view(first, got));
+  // A marker before the first member stays in the bytes: the offsets in the
+  // archive count from it.
   file.bytes = file_bytes(file, length, file.is_archive ? Site::kReadArchive : Site::kReadPacketBlock);
   if (file.is_archive) open_archive_input(file.archive, file.bytes);
 }
